When a Flate stream has a row predictor, getPSFilter gives no PostScript filter at all, even at level 3, where FlateDecode can undo the prediction itself. Return a filter that carries the stream's prediction parameters for TIFF and PNG predictors with 1, 2, 4 or 8 bits per component. Other predicted streams should still get none, and the text for unpredicted streams must not change.

getPSFilter returns nullptr as soon as pred is set, whatever psLevel is. The cause is the text it emits: the dictionary in front of /FlateDecode is always the empty "<< >>", so a PostScript interpreter would inflate the data but leave the rows predicted. Refusing was right for that text, but the limit lies in the text and not in PostScript. The level 3 FlateDecode filter accepts Predictor, Columns, Colors and BitsPerComponent entries, and the stream already keeps these four values because copy() needs them. A caller that gets nullptr probably has to decode the data and write it out in some other form, which costs time and output size.

The natural solution is to fill in the dictionary when pred is set. Emitting the parameters whenever predictor is not 1 would be wrong. The class also records predictors whose parameters were out of range and works without them, and for such a stream pred is null. Its filter should keep the empty dictionary, so that the interpreter produces the same bytes as this class. Testing pred therefore stays the right condition.

Not every predictor should be passed on. StreamPredictor is documented for TIFF (2) and PNG (10 to 15), and those are the values that PostScript defines besides 1, so any other number keeps the nullptr answer. I also limit the component size to 1, 2, 4 or 8 bits. PDF allows 16 as well, but I am not certain that every level 3 interpreter does, and an interpreter that rejects the dictionary fails the whole print job. Falling back to nullptr for 16 bits is what happens today, so it costs nothing new. Both checks run before str->getPSFilter, so a refusal allocates no string that would then need freeing.

Take predictor 15 with 100 columns, 3 colors and 8 bits, at psLevel 3 with an empty indent. The present code returns nullptr. The new code appends "<< /Predictor 15 /Columns 100 /Colors 3 /BitsPerComponent 8 >> /FlateDecode filter" and a newline to the source's own text. The same stream at psLevel 2 still gives nullptr, as it does with 16 bits. Without a predictor, the opening "<<" and the closing " >> /FlateDecode filter" join into exactly the text emitted now, including the single space between the brackets.

The numbers go through std::snprintf into a 16-byte buffer, which holds any 32-bit int with its sign and terminator, so <cstdio> should be included directly. A test should pin the full text for one PNG and one TIFF predictor, the unchanged text without prediction, and nullptr for level 2 and for 16 bits. A stream whose predictor was dropped is worth a case too, expecting the empty dictionary. Any existing check that expects nullptr for every predicted stream would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "pdf/filter/StreamPredictor.h"
@@ -113,6 +114,22 @@
 // it is checked only after the last block.
 bool isChecksumError(const char *msg) { return !strcmp(msg, "incorrect data check"); }
 
+// Whether PostScript's own FlateDecode can undo the predictor: TIFF (2) or PNG (10..15). 16-bit
+// components are left out, because not every level 3 interpreter may accept them.
+bool isPSPredictor(int predictor, int bits) {
+  if (predictor != 2 && (predictor < 10 || predictor > 15)) {
+    return false;
+  }
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Appends one integer entry of a PostScript dictionary, such as " /Columns 100".
+void appendPSEntry(GString *s, const char *key, int value) {
+  char num[16];
+  std::snprintf(num, sizeof(num), "%d", value);
+  s->append(" /")->append(key)->append(" ")->append(num);
+}
+
 } // namespace
 
 void FlateStream::readSome() {
@@ -252,16 +269,23 @@
 }
 
 GString *FlateStream::getPSFilter(int psLevel, const char *indent) {
-  // The emitted filter carries an empty parameter dictionary, so predicted data cannot be
-  // expressed this way; FlateDecode itself needs PostScript level 3.
-  if (psLevel < 3 || pred) {
+  // FlateDecode needs PostScript level 3, and a predictor must be one that it can undo.
+  if (psLevel < 3 || (pred && !isPSPredictor(predictor, bits))) {
     return nullptr;
   }
   GString *s = str->getPSFilter(psLevel, indent);
   if (!s) {
     return nullptr;
   }
-  s->append(indent)->append("<< >> /FlateDecode filter\n");
+  s->append(indent)->append("<<");
+  // A dropped predictor is not applied here either, so its parameters stay out of the dictionary.
+  if (pred) {
+    appendPSEntry(s, "Predictor", predictor);
+    appendPSEntry(s, "Columns", columns);
+    appendPSEntry(s, "Colors", colors);
+    appendPSEntry(s, "BitsPerComponent", bits);
+  }
+  s->append(" >> /FlateDecode filter\n");
   return s;
 }
 
